The splash screen draws each of its texts on one line. A title or second line wider than the picture loses its end to an ellipsis, even when its part of the picture is high enough for another line, so a long product name cannot be read in full. A text that is too wide should continue on further lines, broken between words and centred, as far as the height set aside for it allows. What still does not fit ends in an ellipsis. Texts that fit on one line must look as they do today.

`DrawLine` treats a text as exactly one line. It measures the text, compares the width with `rect.right - rect.left`, and when the text is wider it takes units off the end until the rest and three dots fit. The height of the rectangle plays no part in that decision. It only matters for the clipping and for the vertical position, where `EVertical::kBottom` puts the line at `rect.bottom - height`. A high rectangle with room for two or three lines therefore still shows one line, and the end of the text is lost.

An example shows the loss. I take a rectangle 200 pixels wide with its top at 2 and its bottom at 98, a font with lines 37 pixels high, and, to keep the arithmetic simple, 12 pixels for every character. The text "Data Plotting and Analysis" has 26 characters and is 312 pixels wide. The present loop stops at "Data Plotting...", which is 16 characters or 192 pixels, and draws it at y = 61 when it is bottom-aligned. The last two words are gone, although 59 pixels above the line are free.

The rectangle is 96 pixels high, so two lines of 37 pixels fit. In the same example the first line should become "Data Plotting", because its 156 pixels fit while "Data Plotting and" needs 204. The second line is "and Analysis" with 144 pixels. With bottom alignment the two lines belong at y = 24 and y = 61, starting 22 and 28 pixels in from the left edge. The whole text is readable, and its last line sits exactly where the single line sits now.

I considered making the font smaller until the text fits. The point sizes are public members that the owner of the splash screen sets, and the header documents them as sizes in points, so overriding them silently would be surprising. A much longer text would also end up tiny. Breaking between words respects the requested size and only uses space that is empty today.

The other obvious way is to let the rectangles grow with their text. In `PaintTexts` each rectangle is derived from `rect.bottom` of the one before, so a taller second text would push the plain lines further down over the picture, whose artwork is probably composed around the present positions. I therefore leave the rectangles alone and treat their height as the limit. Wrapping one text then never moves another.

The work divides into deciding the lines and drawing them. `BreakText` returns the lines for a rectangle in the selected font, and `DrawLines` places lines that are already decided. This division matters for the shadowed texts, which are drawn twice: grey one pixel right and down, then black. Both copies must break at the same places. If the lines are computed once and handed to both calls, that is guaranteed by construction, and the repeated measuring is saved as well.

The number of lines is the rectangle's height divided by the height that `GetTextExtentPoint` gives for the text. Two cases need care. When the rectangle is lower than one line the quotient is 0, and the text must still get its one line, as it does now. When no font is selected the measured height probably stays 0, so the division has to be avoided. The loop runs only while `line < room`, starting from 1, so a `room` of 0 or 1 leads straight to the single-line path.

A break may fall only where a blank follows a unit that is not blank, that is, at the end of a word. `FittingWords` goes through those places and keeps the last one whose start of the text still fits. The blanks at the break belong to neither line; otherwise they would count in the width and shift the centring. If only blanks remain after a break, nothing is left to draw and no further line is made. A text that is too wide merely because of its trailing blanks thus loses its dots when the height allows a second line, which is an improvement.

Some texts offer no usable break. If the first word of what is left is wider than the rectangle, `FittingWords` answers 0, the loop ends, and everything left goes to `CutToWidth`. A single very long word therefore looks exactly as it does today. The same holds for a text in a script written without spaces. Breaking inside a word would need hyphenation or line-breaking rules for each script, which is far more than a splash screen calls for.

`CutToWidth` keeps the present ellipsis behaviour: a text that fits comes back untouched, and otherwise one unit at a time goes until the rest with the dots fits. If the dots alone are too wide, only the dots remain, and the clipping in `ExtTextOut` cuts them at the rectangle. Keeping this loop as it is means that any text limited to one line gives the same string as now, with the same width and position.

The two plain texts go through the same path. Their rectangles are `clientHeight / 20` high, which is 20 pixels in a client area 400 high. With a line height of 18 pixels, the quotient is 1 and they stay on one line with the ellipsis. With a small font of 9-pixel lines two lines would fit, and then they wrap too. I prefer one rule for the four texts to a special case for these two, because the height already expresses the limit.

`DrawLines` measures each line again, since every line needs its own width for centring. For bottom alignment it first subtracts all the line heights from `rect.bottom`, and then draws downwards from there. With one line this reduces to the present `rect.bottom - height`, and for top alignment the first line starts at `rect.top` as before. Each line is still clipped to the rectangle it is given. The text alignment must remain `kTaTop`, because y is still the top of a line.

The question whether a unit is blank is now asked in three places, so I give it a small helper, `IsSpace`, and let `IsBlank` use it too. That way a text that counts as blank and a place that counts as a break follow the same definition. The comments that speak of lines where they mean the four texts also have to change, because one text can now take several lines.

A test can create the splash with a picture of known size and compare what the window shows after painting. It should pin down that a text that fits gives the same pixels as before, that a long title of several words puts ink above its last line when two lines fit, and that the texts below it stay at their positions. A single word that is too wide should still give one line with dots. A text too long even for all its lines should end in dots on the last one. Exact break positions depend on the installed font, so the test is better off measuring the words with the same font than expecting fixed coordinates.

@@ -1,5 +1,5 @@
 /*
- * Puts a picture in a frameless popup window and paints up to four lines of text over it. Create
+ * Puts a picture in a frameless popup window and paints up to four texts over it. Create
  * registers the window class, makes an empty window, stores the object's address in the window's
  * user data and calls Initialise, which loads the picture and gives the window its size and place.
  * After that, messages reach the static Procedure, which finds the object through that address and
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/devicecontext.h"
 #include "platform/graphics/font.h"
@@ -38,11 +39,13 @@
 constexpr platform::ColorRef kBlack = 0x000000;
 constexpr platform::ColorRef kGrey = 0x808080;
 
+bool IsSpace(char16_t unit) { return std::iswspace(static_cast<wint_t>(unit)) != 0; }
+
 // An empty text counts as blank too, as the loop then finds nothing to object to, so one call
-// covers both a line never set and one of spaces.
+// covers both a text never set and one of spaces.
 bool IsBlank(const std::u16string& text) {
   for (char16_t unit : text) {
-    if (!std::iswspace(static_cast<wint_t>(unit))) return false;
+    if (!IsSpace(unit)) return false;
   }
   return true;
 }
@@ -57,29 +60,82 @@
 
 enum class EVertical { kTop, kBottom };
 
-// One line centred across the rectangle, at its top or bottom, cut with an
-// ellipsis at the end when it is wider.
-void DrawLine(platform::DeviceContext& context, const platform::Rect& rect, std::u16string text,
-              EVertical vertical) {
+// The text's width in the selected font.
+int32_t WidthOf(const platform::DeviceContext& context, const std::u16string& text) {
   int32_t width = 0, height = 0;
   context.GetTextExtentPoint(text, width, height);
+  return width;
+}
+
+// The text itself when it fits, else its start with an ellipsis at the end.
+std::u16string CutToWidth(const platform::DeviceContext& context, std::u16string text,
+                          int32_t available) {
+  if (WidthOf(context, text) <= available) return text;
+  // Takes one unit off the end until the rest and the dots fit. If the dots alone are too wide,
+  // the text runs empty and only the dots are drawn, cut at the rectangle by DrawLines' clipping.
+  while (!text.empty()) {
+    text.pop_back();
+    if (WidthOf(context, text + u"...") <= available) break;
+  }
+  return text + u"...";
+}
+
+// The end of the last word, followed by a blank, up to which the text fits; 0 when there is none.
+size_t FittingWords(const platform::DeviceContext& context, const std::u16string& text,
+                    int32_t available) {
+  size_t fitting = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!IsSpace(text[i]) || IsSpace(text[i - 1])) continue;
+    if (WidthOf(context, text.substr(0, i)) > available) break;
+    fitting = i;
+  }
+  return fitting;
+}
+
+// The lines the text takes in the rectangle: broken between words while it is too wide and the
+// height has room for another line. The last line takes all the text left, cut to the width; so
+// does a line that starts with a word too wide by itself.
+std::vector<std::u16string> BreakText(const platform::DeviceContext& context,
+                                      const platform::Rect& rect, std::u16string text) {
   const int32_t available = rect.right - rect.left;
-  if (width > available) {
-    // Takes one unit off the end until the rest and the dots fit. If the dots alone are too wide,
-    // the text runs empty and only the dots are drawn, cut at the rectangle by the clipping below.
-    while (!text.empty()) {
-      text.pop_back();
-      context.GetTextExtentPoint(text + u"...", width, height);
-      if (width <= available) break;
+  int32_t width = 0, height = 0;
+  context.GetTextExtentPoint(text, width, height);
+  // Where nothing can be measured the height stays 0, and the text keeps to one line.
+  const int32_t room = height > 0 ? (rect.bottom - rect.top) / height : 1;
+  std::vector<std::u16string> lines;
+  for (int32_t line = 1; line < room && WidthOf(context, text) > available; ++line) {
+    const size_t end = FittingWords(context, text, available);
+    if (end == 0) break;
+    lines.push_back(text.substr(0, end));
+    // The blanks at the break belong to neither line.
+    size_t next = end;
+    while (next < text.size() && IsSpace(text[next])) ++next;
+    text.erase(0, next);
+  }
+  if (!text.empty()) lines.push_back(CutToWidth(context, text, available));
+  return lines;
+}
+
+// The lines one below the other, each centred across the rectangle, the first at its top or the
+// last at its bottom.
+void DrawLines(platform::DeviceContext& context, const platform::Rect& rect,
+               const std::vector<std::u16string>& lines, EVertical vertical) {
+  int32_t width = 0, height = 0;
+  int32_t y = rect.top;
+  if (vertical == EVertical::kBottom) {
+    y = rect.bottom;
+    for (const std::u16string& line : lines) {
+      context.GetTextExtentPoint(line, width, height);
+      y -= height;
     }
-    text += u"...";
-    context.GetTextExtentPoint(text, width, height);
-  }
-  // With 200 pixels available and a text 150 wide, the line starts 25 pixels in from the left
-  // edge.
-  const int32_t x = rect.left + (available - width) / 2;
-  const int32_t y = vertical == EVertical::kTop ? rect.top : rect.bottom - height;
-  context.ExtTextOut(x, y, platform::kEtoClipped, &rect, text);
+  }
+  for (const std::u16string& line : lines) {
+    context.GetTextExtentPoint(line, width, height);
+    // With 200 pixels available and a line 150 wide, it starts 25 pixels in from the left edge.
+    const int32_t x = rect.left + (rect.right - rect.left - width) / 2;
+    context.ExtTextOut(x, y, platform::kEtoClipped, &rect, line);
+    y += height;
+  }
 }
 
 }  // namespace
@@ -141,8 +197,10 @@
   platform::EndPaint(m_window, paint);
 }
 
-// Lays the lines out in bands measured from the client height, each starting from the bottom of
-// the one before. A line left out does not move the rectangle, so the lines after it move up.
+// Lays the texts out in bands measured from the client height, each starting from the bottom of
+// the one before. A text too wide for its band goes on in further lines while the band has room,
+// which moves no other band. A text left out does not move the rectangle, so the texts after it
+// move up.
 void CSGBitmapSplashScreen::PaintTexts(platform::DeviceContext& context) {
   if (IsBlank(m_strTitle)) return;
   platform::Rect client;
@@ -162,16 +220,18 @@
   // The grey copy goes first, one pixel right and down, so that the black text lies on top of it.
   const auto drawShadowed = [&](const platform::Rect& rect, const std::u16string& text,
                                 EVertical vertical) {
+    // Broken once, so that both copies have the same lines.
+    const std::vector<std::u16string> lines = BreakText(context, rect, text);
     context.SetTextColor(kGrey);
-    DrawLine(context, {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1}, text,
-             vertical);
+    DrawLines(context, {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1}, lines,
+              vertical);
     context.SetTextColor(kBlack);
-    DrawLine(context, rect, text, vertical);
+    DrawLines(context, rect, lines, vertical);
   };
   // With an opaque background, the black text would wipe out its own shadow and the picture behind
   // it.
   context.SetBkMode(platform::kTransparent);
-  // DrawLine works out y as the top of the text, so the alignment has to match.
+  // DrawLines works out y as the top of each line, so the alignment has to match.
   const uint32_t previousAlign = context.SetTextAlign(platform::kTaTop);
   const std::shared_ptr<const platform::Font> previous =
       context.SelectFont(fontOf(m_strTitleSize, platform::kFwBold));
@@ -191,12 +251,12 @@
     // two stay close together.
     rect = {rect.left, rect.bottom, rect.right, rect.bottom + clientHeight / 20};
     context.SelectFont(fontOf(m_strLine3Size, platform::kFwNormal));
-    DrawLine(context, rect, m_strLine3, EVertical::kBottom);
+    DrawLines(context, rect, BreakText(context, rect, m_strLine3), EVertical::kBottom);
   }
   if (!IsBlank(m_strLine4)) {
     rect = {rect.left, rect.bottom, rect.right, rect.bottom + clientHeight / 20};
     context.SelectFont(fontOf(m_strLine4Size, platform::kFwNormal));
-    DrawLine(context, rect, m_strLine4, EVertical::kTop);
+    DrawLines(context, rect, BreakText(context, rect, m_strLine4), EVertical::kTop);
   }
   // The context gets back the font and alignment it came with.
   context.SelectFont(previous);
